An earlier creature is recognised from the terms alone as blocking a later one only when its term is at least as high on each scored stat. It is missed when it can fall short on one stat but is certain to gain as much on another where the user has a value on every sheet. Such a gain should count against the shortfalls, so that more creatures are decided without the solver. Creatures decided today must stay decided. Their blockers may now include more earlier creatures, and newly decided creatures list the earlier ones found this way.

AlwaysAsHigh compares two creatures one stat at a time. For each scored stat and each user level up to HighestUserLevel, it returns false as soon as the term of other is below the term of target. That is a sound test, but a strict one: a single level on a single stat is enough to reject other, however much it is certain to gain elsewhere. When no earlier creature passes, DecidedByTerms leaves proof.blockers empty and returns false, and the creature then goes on to the solver.

The verdict depends on the sums of the terms, so the bound should be on the sums too. For each stat I can take the smallest value of other's term minus target's term over the possible levels. The sum of these minima is never more than the real score difference on any sheet, because a sheet picks one level per stat and each difference is at least its minimum. If the sum is 0 or more, other scores at least as much everywhere, and being listed earlier it also wins the ties.

The catch is sheets on which the user has no value on a stat. There the stat adds 0 to both creatures, so a positive minimum is not guaranteed. It may only be counted when the user has a value on every sheet; otherwise the minimum has to be capped at 0. A negative minimum is kept in both cases, since some sheet may reach it.

StatWalk has an always flag for stats that a free question adds to, but I don't want to rely on it alone. A running total of 32000 reads as no value, and only a plain stat rules that total out. So a stat counts on every sheet only when it is both always and plain. For an always stat that is not plain I keep the cap, which loses a little strength and is never wrong.

Take a stat X where other has level 3 and target has level 5, and a stat Y, always and plain, where other has level 2 and target has no value, with user levels 0 to 5 on both. On X at user level 5 the terms are 3 and 5, so the present test returns false. With the sums, X contributes -2. On Y the terms of other are 3, 4, 5, 4, 3 and 2 for levels 0 to 5, against 0 for target, so Y contributes 2. The total is 0 and other is accepted as a blocker. If Y is not always touched, its 2 is capped to 0, the total is -2, and the answer stays false.

Whatever passes today still passes: if no difference is negative at any level, no minimum is negative, capped or not, and neither is their sum. I accumulate in int64_t because a difference of two int32_t terms can leave 32 bits even when each term fits. The early return inside the loops goes away, since a later stat may now make up for a shortfall. The cost is at most six levels per scored stat for each pair, which is small next to a solver call.

I considered narrowing the range of user levels from the bounds of the totals instead. That would need the group maxima as well, and it changes what the levels are assumed to be, whereas the sums work with the levels as they stand. I leave the check for creatures that never score above 0 as it is: for creature levels from -5 to 5 the term at user level 0 is never negative, so summing the highest terms would gain nothing there.

Callers will notice that more creatures come back as kUnreachable with Blocking::kAlone, and that a creature already decided may list more blockers, still in table order. For a newly decided creature the list holds only the earlier creatures found from the terms, so the solver might have named others as well. Tests should pin down the X and Y example, the same tables with Y touched only on some sheets, an always stat whose total can be 32000, and a sum of exactly 0 against a sum of -1.

@@ -1,5 +1,8 @@
 #include "checker/proof/term_bounds.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "profiles/scoring_rule.h"
@@ -16,6 +19,13 @@
   return creast_u::TermOf(rule, *k, u);
 }
 
+// Whether the user has a value on stat s on every sheet: a free question adds to it, and its
+// total is never 32000, which reads as no value (only a plain stat rules that out).
+bool AlwaysCounts(const WalkModel& walk, int32_t s) {
+  const StatWalk& stat = walk.stats()[static_cast<std::size_t>(s)];
+  return stat.always && stat.plain;
+}
+
 // The highest level the user can have on stat s, where nothing wraps: 0 when its total never
 // rises above 0, else up to 5.
 int32_t HighestUserLevel(const WalkModel& walk, int32_t s) {
@@ -23,17 +33,28 @@
   return stat.plain && stat.total_bounds.high <= 0 ? 0 : 5;
 }
 
-// Whether creature other scores at least as much as target on every sheet, stat by stat:
-// whatever the user's level (0 to 5, where nothing wraps) on each stat that can count, other's
-// term is at least target's. Then target, listed after other, never ranks before it.
+// The least that creature other's term on stat s is above target's (negative when it can be
+// below), whatever the user's level there (0 to 5, where nothing wraps). A sheet that leaves
+// the user without a value there adds 0 to both, so the lead is above 0 only on a stat that
+// always counts.
+int64_t LeastLead(const WalkModel& walk, int32_t other, int32_t target, int32_t s) {
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (int32_t u = 0; u <= HighestUserLevel(walk, s); ++u) {
+    const int64_t lead = int64_t{TermAt(walk, other, s, u)} - TermAt(walk, target, s, u);
+    least = std::min(least, lead);
+  }
+  return AlwaysCounts(walk, s) ? least : std::min(least, int64_t{0});
+}
+
+// Whether creature other is shown to score at least as much as target on every sheet: the sum
+// of its least leads, which its lead in score is never below, is not negative. Then target,
+// listed after other, never ranks before it.
 bool AlwaysAsHigh(const WalkModel& walk, int32_t other, int32_t target) {
+  int64_t lead = 0;
   for (int32_t s = 0; s < static_cast<int32_t>(walk.stats().size()); ++s) {
-    if (!walk.Scored(s)) continue;
-    for (int32_t u = 0; u <= HighestUserLevel(walk, s); ++u) {
-      if (TermAt(walk, other, s, u) < TermAt(walk, target, s, u)) return false;
-    }
+    if (walk.Scored(s)) lead += LeastLead(walk, other, target, s);
   }
-  return true;
+  return lead >= 0;
 }
 
 // Whether target's score is above 0 on no sheet, stat by stat: no term of it is ever above 0.
@@ -56,6 +77,8 @@
     proof.state = CreatureState::kNeverScores;
     return true;
   }
+  // An earlier creature need not be as high on each stat: what it is sure to gain on one makes
+  // up for what it can lose on others.
   for (int32_t other = 0; other < target; ++other) {
     if (AlwaysAsHigh(walk, other, target)) proof.blockers.push_back(other);
   }
